During a SlideInLeft or SlideInRight transition, anything a scene keeps beyond its left or right side, such as a panel parked off screen, can show up on top of the other scene or through its empty areas. While two scenes slide, each should appear only in its own share of the design area, so that off-screen content stays hidden and the slide looks clean.

In both slide cases, `drawScenes` draws `*outgoing_` and then `*running_`, each through `drawScene` with a horizontal offset. `drawScene` only puts that offset into `base.tx` and calls `visit`, so nothing limits where the nodes land. A node that sits just outside its own scene is normally out of view, but the slide moves the scene's side into the middle of the design area. The node is then drawn inside the neighbouring scene's share.

With a design area of 480 x 320, `SlideInLeft` and `p` = 0.25, the incoming scene has an offset of -360. A panel parked at local x 500 to 600 therefore lands at 140 to 240, although the incoming scene itself covers only 0 to 120. As `*running_` is drawn second, the panel appears over the old scene. `SlideInRight` has the same problem in the other direction. At `p` = 0.25 the outgoing scene has an offset of -120, so its node at local 490 to 590 lands at 370 to 470. That is under the incoming scene, which starts at 360, and the node shows wherever the incoming scene draws nothing.

`Renderer` already offers `pushClip` and `popClip` in design units, and nested clips intersect, so a scroll view inside a sliding scene should keep its own clip as well. I give each scene a clip equal to the share it covers. In the first example the incoming scene is clipped to 0 to 120 and the parked panel disappears. In the second, the outgoing scene is clipped to 0 to 360 and its node disappears too. Changing the draw order instead would only decide which scene's overflow wins, and skipping nodes outside their scene would fail for pictures that straddle the side.

I compute the boundary between the scenes once per case, as `edge`, and build both rectangles from it, so that they meet at the same value with no gap or overlap between them. I also keep the rectangles inside the design area rather than clipping to each scene's full shifted rectangle. A shifted rectangle would reach past the design area, and a backend could then let pictures spill into the bars beside it. At `p` = 0 the incoming share has zero width. I still draw the scene in that case, because its offset places its own area wholly outside the design area anyway, and an empty clip can probably already arise from nested clips.

The offsets and the order of the two scenes stay as they are, and the fade case keeps calling `drawScene` directly. What a backend will notice is one extra clip pair per scene in each slide frame, which may cost an additional batch. A test with a recording renderer should pin down both directions at a `p` such as 0.25: the two clip rectangles, the unchanged offsets, and a `popClip` for each `pushClip`. It should also check that a fade adds no clip of its own.

@@ -158,6 +158,14 @@
   s.visit(r, base, 255, colors::white);
 }
 
+// Draws a sliding scene cut to `part`, its share of the design area at this moment: what it
+// keeps beyond its own sides (a panel parked off screen) must not show in the other's share.
+void drawScenePart(Scene& s, Renderer& r, float offsetX, const Rect& part) {
+  r.pushClip(part);
+  drawScene(s, r, offsetX);
+  r.popClip();
+}
+
 void drawVeil(Renderer& r, Size area, Color3 c, float alpha) {
   uint8_t a = static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
   if (a == 0) return;
@@ -191,14 +199,22 @@
         drawVeil(r, designSize_, transition_.color, (1 - p) * 2);
       }
       break;
-    case Transition::Kind::SlideInLeft:
-      drawScene(*outgoing_, r, w * p);
-      drawScene(*running_, r, -w * (1 - p));
-      break;
-    case Transition::Kind::SlideInRight:
-      drawScene(*outgoing_, r, -w * p);
-      drawScene(*running_, r, w * (1 - p));
-      break;
+    case Transition::Kind::SlideInLeft: {
+      // The new scene is left of the edge, the old one right of it.
+      const float h = designSize_.height;
+      const float edge = w * p;
+      drawScenePart(*outgoing_, r, w * p, {{edge, 0}, {w - edge, h}});
+      drawScenePart(*running_, r, -w * (1 - p), {{0, 0}, {edge, h}});
+      break;
+    }
+    case Transition::Kind::SlideInRight: {
+      // The old scene is left of the edge, the new one right of it.
+      const float h = designSize_.height;
+      const float edge = w * (1 - p);
+      drawScenePart(*outgoing_, r, -w * p, {{0, 0}, {edge, h}});
+      drawScenePart(*running_, r, w * (1 - p), {{edge, 0}, {w - edge, h}});
+      break;
+    }
     case Transition::Kind::None:
       drawScene(*running_, r, 0);
       break;
